A session's trace is read leniently: when a captured line is malformed, the test silently gets an event with whatever fields were read up to that spot. A check that some event is absent can then pass only because its line was damaged.

runSession should throw a std::runtime_error when its own trace holds a line that cannot be read in full, lacks "ev" or "t", or has a number field that is no whole number. The message should say how many lines are affected and show where and why for the first few. parseTrace must stay tolerant and give the same events as today.

Today parseLine has no way to say that a line was bad. Its comment says so openly: at the first malformed spot it returns the event with the fields read until then. parseTrace pushes that event like any other, and runSession stores the list in result.trace. Nothing between the captured text and the test notes that something was lost.

That matters because tests ask two kinds of question of a trace. A positive check, that a certain text was drawn, fails by itself when the line is damaged. A negative check does not. The options session test, for instance, expects eventsOf(result, "end") to be empty as proof that the key script did not run out. If the line of that event broke inside its "ev" value, the list would be empty for the wrong reason and the test would pass.

Take the line {"ev":"en with nothing after it. At present take finds the brace, readString reads the key and take finds the colon, and then readString runs off the end while reading the value. parseLine returns an event whose ev is empty. With the new lines the event is the same, but the cursor also holds the reason "the string is not closed" at the end of the text, and runSession turns that into an exception.

A second example is {"ev":"text","t":12,"x":4,"s":"Go\q"}. The escape is unknown, so today the event has ev "text", t 12 and x 4, but no "s". A test that collects the drawn strings probably never sees this one. The new message gives column 34, which is the backslash, and prints the line with a mark in front of that character.

Some damage does not even stop the reader. A literal goes through strtoll, which stops at the first character that does not fit, so "t":12.5 is stored as 12 and an unknown word as 0. The result of take('}') at the end is ignored, so a line that lost its closing brace looks complete. The trace writes its numbers from a long long, so a fraction or an odd word there means a broken line, and I treat it as one.

The trace's own description says that each object has "ev" and "t". I therefore also count a line as malformed when either is missing, or when "ev" is not text or "t" is not a literal. A flag is needed for each, because an event without a time has t equal to 0, just like an event at the very start of the run.

The strictness belongs in runSession and not in parseTrace. parseTrace is public, its comment promises one event for each line with malformed ones included, and it is called directly with hand-written lines. Making it throw would break that promise. So both go through a shared readTrace, which returns the events and collects the faults. parseTrace drops the faults, and runSession acts on them.

I considered putting the fault into the result, so that each test could look at it. That would need a new member in SessionResult, which belongs to the header, and a test that forgot to look would be as blind as it is now. An exception needs no cooperation from the test. std::runtime_error carries a message, and the test framework should report an uncaught one as a failure of that test, though I take that from its usual behaviour.

The reason is kept in JsonCursor, because that is the one object every reading step shares. fail records only the first problem and returns false, so a bool function can return its result directly. Keeping the first is important for literals: after a bad number the reader goes on, as it does today, and a later problem must not hide the earlier one. The old loop becomes readFields, which returns false as soon as it must stop, and parseLine shrinks to a wrapper around it.

The events themselves must not change. The fields are stored in the same order and under the same conditions, the bad number is still stored as far as it converts, and the reader gives up at the same spots. A key that occurs twice still takes the later value without complaint, since the existing comment describes that as intended. The additional checks after the closing brace, for trailing text and for the two required fields, run when every field is already stored.

For numbers I check three things: the literal is not empty, strtoll consumed all of it, and errno is not ERANGE. The empty case needs its own test, because for "x":} the stop pointer equals the end of the empty literal and would look like full success. I compare the pointer with the end of the string rather than testing for a zero byte, so a stray zero byte inside the literal is caught as well. For "t":12.5 in {"ev":"line","t":12.5} the reported column is 20, the decimal point.

The order at the end of runSession also matters. The message is built from result.trace, whose events hold the raw lines, so it does not depend on the captured lines after the capture is switched off. The throw comes after captureInMemory(false), when the body pointer is restored and the records lock has already been let go. A failing session therefore leaves things as a passing one does, and the next test in the process starts clean.

The message has to stay readable when a whole trace is bad. It gives the number of malformed lines and the total, describes at most five, and says how many more there are. Each excerpt reaches 40 characters to either side of the problem, with dots where the line goes on. Bytes outside printable ASCII are shown as \xNN, since a damaged line may hold anything. Line and column count from 1, as an editor does.

A test should pin down both sides. parseTrace with the cut line, the bad escape and the 12.5 literal must still return one event each, with the fields it returns now. For runSession, a body that writes a malformed line is hard to arrange, because the trace encodes every byte itself, so the practical check is that all existing sessions still come back without an exception. If one of them did throw, its trace line would have to be looked at first, because that would be a fault that went unnoticed until then.

@@ -1,7 +1,11 @@
 // Runs test bodies on the headless host and reads back what the machine ended with.
 #include "support/session.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "model/records_lock.h"
 #include "platform/host.h"
@@ -20,6 +24,13 @@
 int runCurrentBody() {
     return (*currentBody)();
 }
+
+// Why a line could not be read in full, and the index of the character where that showed. An index
+// equal to the length of the line means its end.
+struct LineProblem {
+    const char* reason = nullptr;  // null: nothing wrong
+    size_t pos = 0;
+};
 
 // Reads one line from left to right. It keeps a reference to the text, so the string must outlive
 // the cursor. pos never passes text.size(), and at the end of the text take() simply fails to
@@ -27,6 +38,17 @@
 struct JsonCursor {
     const std::string& text;
     size_t pos = 0;
+    LineProblem problem;
+
+    // Notes a problem, unless an earlier one is noted already: the first is the one worth showing.
+    // Always gives false, so that a reading function can return it.
+    bool fail(const char* reason, size_t at) {
+        if (problem.reason == nullptr) {
+            problem.reason = reason;
+            problem.pos = at;
+        }
+        return false;
+    }
 
     void skipSpace() {
         while (pos < text.size() &&
@@ -76,7 +98,7 @@
 // those come back as the single byte.
 bool readString(JsonCursor& c, std::string& out) {
     if (!c.take('"'))
-        return false;
+        return c.fail("a quoted string is expected", c.pos);
     // Cleared once the opening quote is found. A failure further on leaves the part decoded so far
     // in out, so out counts only when the result is true.
     out.clear();
@@ -89,7 +111,7 @@
             continue;
         }
         if (c.pos >= c.text.size())
-            return false;
+            return c.fail("the string is not closed", c.pos);
         const char esc = c.text[c.pos++];
         switch (esc) {
             case '"':
@@ -119,12 +141,12 @@
             case 'u': {
                 // All four digits must be present before the loop indexes the text.
                 if (c.pos + 4 > c.text.size())
-                    return false;
+                    return c.fail("the \\u escape is cut short", c.pos - 2);
                 unsigned code = 0;
                 for (int i = 0; i < 4; ++i) {
                     const int h = hexValue(c.text[c.pos++]);
                     if (h < 0)
-                        return false;
+                        return c.fail("a hexadecimal digit is expected", c.pos - 1);
                     code = code * 16 + static_cast<unsigned>(h);
                 }
                 if (code <= 0xFF) {
@@ -135,43 +157,46 @@
                 break;
             }
             default:
-                return false;
-        }
-    }
-    return false;
-}
-
-// Has no failure result: at the first malformed spot it returns the event with the fields read
-// until then, and raw holds the whole line in any case. When a key occurs twice the later value
-// wins.
-TraceEvent parseLine(const std::string& line) {
-    TraceEvent event;
-    event.raw = line;
-    JsonCursor c{line};
+                return c.fail("the escape is unknown", c.pos - 2);
+        }
+    }
+    return c.fail("the string is not closed", c.pos);
+}
+
+// Reads the fields of the cursor's line into event. Gives false when anything is wrong with the
+// line, with the reason in the cursor; event then has the fields read until the reading had to stop.
+// When a key occurs twice the later value wins.
+bool readFields(JsonCursor& c, TraceEvent& event) {
+    const std::string& line = c.text;
+    bool hasKind = false;
+    bool hasTime = false;
     if (!c.take('{'))
-        return event;
-    if (c.take('}'))
-        return event;
-    for (;;) {
+        return c.fail("an opening brace is expected", c.pos);
+    bool more = !c.take('}');
+    while (more) {
         std::string key;
-        if (!readString(c, key) || !c.take(':'))
-            return event;
+        if (!readString(c, key))
+            return false;
+        if (!c.take(':'))
+            return c.fail("a colon is expected", c.pos);
         c.skipSpace();
         // The first character of the value decides its kind: a quote means text, and what follows
         // otherwise is taken as a literal and stored as a number.
         if (c.pos < line.size() && line[c.pos] == '"') {
             std::string value;
             if (!readString(c, value))
-                return event;
+                return false;
             if (key == "ev") {
                 event.ev = value;
+                hasKind = true;
             } else {
                 event.text[key] = value;
             }
         } else {
             // A literal runs to the next comma or closing brace, so this reads flat objects, not
             // nested ones.
-            size_t end = c.pos;
+            const size_t start = c.pos;
+            size_t end = start;
             while (end < line.size() && line[end] != ',' && line[end] != '}') ++end;
             std::string literal = line.substr(c.pos, end - c.pos);
             while (!literal.empty() && (literal.back() == ' ' || literal.back() == '\t')) literal.pop_back();
@@ -183,20 +208,111 @@
                 value = 0;
             } else {
                 // Conversion stops at the first character that does not fit, so 12.5 is stored as
-                // 12 and a word other than the three above as 0.
-                value = std::strtoll(literal.c_str(), nullptr, 10);
+                // 12 and a word other than the three above as 0. Either is noted as a problem, but
+                // the reading goes on.
+                char* stop = nullptr;
+                errno = 0;
+                value = std::strtoll(literal.c_str(), &stop, 10);
+                const size_t used = static_cast<size_t>(stop - literal.c_str());
+                if (literal.empty() || used != literal.size())
+                    c.fail("a whole number is expected", start + used);
+                else if (errno == ERANGE)
+                    c.fail("the number is out of range", start);
             }
             if (key == "t") {
                 event.t = value;
+                hasTime = true;
             } else {
                 event.number[key] = value;
             }
         }
-        if (c.take(','))
-            continue;
-        c.take('}');
-        return event;
-    }
+        more = c.take(',');
+        if (!more && !c.take('}'))
+            return c.fail("a comma or a closing brace is expected", c.pos);
+    }
+    c.skipSpace();
+    if (c.pos < line.size())
+        return c.fail("text follows the closing brace", c.pos);
+    if (!hasKind)
+        return c.fail("the text field \"ev\" is missing", c.pos);
+    if (!hasTime)
+        return c.fail("the number field \"t\" is missing", c.pos);
+    // A bad number did not stop the reading, so it shows only here.
+    return c.problem.reason == nullptr;
+}
+
+// Always gives an event, with raw holding the whole line; problem is set only for a malformed line.
+TraceEvent parseLine(const std::string& line, LineProblem& problem) {
+    TraceEvent event;
+    event.raw = line;
+    JsonCursor c{line};
+    if (!readFields(c, event))
+        problem = c.problem;
+    return event;
+}
+
+// A malformed line of a trace: its index and what is wrong with it.
+struct TraceFault {
+    size_t index = 0;
+    LineProblem problem;
+};
+
+// One event for each line, and one fault for each malformed line, both in the order of the lines.
+std::vector<TraceEvent> readTrace(const std::vector<std::string>& lines, std::vector<TraceFault>& faults) {
+    std::vector<TraceEvent> events;
+    events.reserve(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        LineProblem problem;
+        events.push_back(parseLine(lines[i], problem));
+        if (problem.reason != nullptr)
+            faults.push_back(TraceFault{i, problem});
+    }
+    return events;
+}
+
+// How many faults a message describes, and how many characters it shows to either side of each.
+constexpr size_t FaultsShown = 5;
+constexpr size_t ExcerptReach = 40;
+
+// The line around pos, with >>> in front of the character there. A malformed line may hold any byte,
+// so those outside printable ASCII are written as \xNN.
+std::string excerpt(const std::string& line, size_t pos) {
+    const size_t first = pos > ExcerptReach ? pos - ExcerptReach : 0;
+    const size_t last = std::min(line.size(), pos + ExcerptReach);
+    std::string out = first > 0 ? "..." : "";
+    for (size_t i = first; i < last; ++i) {
+        if (i == pos)
+            out += ">>>";
+        const unsigned char byte = static_cast<unsigned char>(line[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out.push_back(line[i]);
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+            out += hex;
+        }
+    }
+    if (pos >= last)
+        out += ">>>";
+    if (last < line.size())
+        out += "...";
+    return out;
+}
+
+// The message for a session whose trace has faults. Lines and columns count from 1.
+std::string describeFaults(const std::vector<TraceEvent>& trace, const std::vector<TraceFault>& faults) {
+    std::string out = "malformed trace lines: " + std::to_string(faults.size()) + " of " +
+                      std::to_string(trace.size());
+    const size_t shown = std::min(faults.size(), FaultsShown);
+    for (size_t i = 0; i < shown; ++i) {
+        const TraceFault& fault = faults[i];
+        out += "\n  line " + std::to_string(fault.index + 1) + ", column " +
+               std::to_string(fault.problem.pos + 1) + ": " + fault.problem.reason;
+        out += "\n    " + excerpt(trace[fault.index].raw, fault.problem.pos);
+    }
+    if (shown < faults.size())
+        out += "\n  and " + std::to_string(faults.size() - shown) + " more";
+    return out;
 }
 
 }  // namespace
@@ -226,7 +342,8 @@
     const pc::Machine& m = pc::machine();
     // Parsed before capturing is switched off at the end of this function. The frame, text and
     // speaker log are copied as well, because the next run resets the machine.
-    result.trace = parseTrace(pc::trace::capturedLines());
+    std::vector<TraceFault> faults;
+    result.trace = readTrace(pc::trace::capturedLines(), faults);
     result.frame = m.frame;
     result.text = m.text;
     result.speaker = m.speakerLog;
@@ -236,16 +353,19 @@
     // The machine stays as the run left it (tests may look at its drawing state); the next run
     // resets it. The trace lines are not needed any more.
     pc::trace::captureInMemory(false);
+    // An event that lost fields could let a check for its absence pass, so the test gets no result
+    // at all. This comes last, when everything the run changed here is back in place.
+    if (!faults.empty())
+        throw std::runtime_error(describeFaults(result.trace, faults));
     return result;
 }
 
 // Gives one event for each line, malformed ones included, so an index here is also the index of
 // the line.
 std::vector<TraceEvent> parseTrace(const std::vector<std::string>& lines) {
-    std::vector<TraceEvent> events;
-    events.reserve(lines.size());
-    for (const std::string& line : lines) events.push_back(parseLine(line));
-    return events;
+    // The lines may be malformed on purpose here, so the faults are dropped.
+    std::vector<TraceFault> ignored;
+    return readTrace(lines, ignored);
 }
 
 std::vector<std::string> textsDrawn(const SessionResult& result) {
